When a value is written into a caller's buffer, one byte that is not UTF-8 in a long string makes the serialiser write the whole string, check it, make a repaired copy of all of it in the scratch memory and write it again from its start, even over text already copied out. The scratch copy therefore grows with the longest such string, although the text passes through a small fixed window. Repair on this path should take a small, fixed amount of scratch memory, and text already copied out should stay final. The bytes written, the returned lengths and the text buffer's limits must stay the same.

The weakness is in how WriteString treats a string that turns out not to be UTF-8. It remembers the string's offset in the whole text, writes the complete string through Quoted, and only then looks at highByte_ and calls IsValidUtf8 on all of it. When that check fails, RepairUtf8 fills repaired_ with a copy of the entire string, and Quoted runs again from the remembered offset.

For the component's own text buffer this is reasonable, because the whole text stays in the room and going back is only pointer arithmetic. For CWindowSink it is awkward. A string longer than kStringPiece is written in pieces, and by the time the check runs, earlier windows may already have been copied into the target. RewindBefore exists only for that case: it opens a window at an old offset, so that bytes already copied out are produced and copied again.

The memory is the part I care about most. The window sink promises that no reservation is larger than the window, yet repaired_ refers to a std::string in the scratch, and clear() does not normally give its capacity back. The reader passes a scratch named s_scratch to SerializeInto, so that capacity probably stays with the reader for a long time. One bad byte in a very long string is enough to size it.

Take a string of 99,999 letters followed by the byte 0xE9, 100,000 bytes in all. Today the walk writes all of it, validates all of it, builds a repaired_ of 100,001 bytes (0xE9 becomes the two bytes C3 A9), goes back to the string's start and writes everything again. The resulting text is 100,003 bytes with its quotes. The output is right, but the work and the memory follow the length of the string, not the damage.

The natural unit for repair is the piece that the window path already uses. LongString takes one piece, reserves six bytes for each of its bytes, keeps the position after that reservation as start, and writes the piece with EscapedLoop. If the piece needs repair, the walk returns to start, which is still in the current room because nothing reserves room in between. With the same example there are 97 pieces of 1024 bytes and a last one of 672 bytes. Only the last is repaired, into 673 bytes, and the text is still 100,003 bytes.

Pieces cannot be cut blindly at 1024 bytes any more, because each one is now validated alone. Take 1023 letters, then C3 A9, then the byte 0x80, 1026 bytes in all. A cut after 1024 bytes would leave C3 at the end of one piece and A9 at the start of the next, and both would be read as Windows-1252 characters although together they are a valid é. FitUtf8 is declared for exactly this: it moves the cut back to the start of a character that would not fit whole. Here the first piece is 1023 bytes and needs no repair, and the second is C3 A9 80, which becomes C3 A9 E2 82 AC. The text is 1030 bytes with its quotes, the same as today.

FitUtf8 cuts bytes that are not well-formed wherever they fall, and that is harmless. RepairUtf8 replaces each byte that is not part of valid UTF-8 on its own, so repairing two neighbouring pieces and joining them gives what repairing the whole would give, as long as no valid character is split. The loop also relies on FitUtf8 never returning zero here. With a limit of 1024 bytes and characters of at most four, its contract gives that, but a long run of stray continuation bytes deserves a test.

A repaired piece can be longer than the piece it came from. A Windows-1252 character takes at most three bytes in UTF-8, so 1024 bad bytes give at most 3072, and the worst-case room for those at once would be 18,432 bytes, more than the window's 8192. So PutRepaired sends repaired_ out in pieces of its own. These may split a character safely: the text is already valid, and escapes only concern single ASCII bytes.

Strings of up to kStringPiece bytes keep the fast path in Quoted. WriteString now reserves QuotedRoom(length) itself and takes start from the result, so start is valid even when the reservation has moved the text or opened a new window. On a window sink, a short string that needs repair goes back to start and uses PutRepaired between two quotes, since its repaired form can also exceed one piece.

The text buffer needs more care, because the amounts it reserves decide where a text meets its limit. There I keep the same sequence as today: QuotedRoom of the raw length, then, from the string's start again, QuotedRoom of the repaired length. Growing from start hands the buffer the same tail as before, so a refusal comes at the same point. Repairing in pieces there would change those amounts, so on that sink the repaired copy remains a whole string.

I considered validating every string before writing it, which would also avoid going back. But the present order has a point: the bytes are gathered while they are written, and IsValidUtf8 runs only when one of them is 0x80 or above. Checking first would add a pass over plain ASCII strings. Keeping write-then-check and shrinking its unit preserves that advantage.

Once no path returns to an offset, Offset, At and both RewindBefore functions have no purpose, and they go. The highByte_ member goes too. It carried a result from CloseQuote to WriteString through the object, and with several pieces per string a local seen word passed by reference is clearer. NeedsRepair holds the whole condition in one place: repair_ is set, a high byte was seen, and IsValidUtf8 says no. With repair_ false, bytes still leave as they are.

One small difference is the reservation for a piece, which was 6 * piece + 1 and becomes 6 * piece, since the closing quote now reserves its own byte through Put. EscapedLoop stores whole words of eight bytes while at least two bytes of text remain, and two bytes still have twelve bytes of room, so those stores stay inside the reservation.

Tests should compare SerializeInto with JsonText for long strings with a bad byte at the start, at the end and on either side of byte 1024, and for two-, three- and four-byte characters that straddle that position. A string made only of 0x80 bytes covers the largest growth. Buffers one byte too small and exactly large enough should return the same length, and the small one should stay untouched. It is also worth checking that scratch.repaired stays small after a very long damaged string.

@@ -57,8 +57,6 @@
         buffer_.Reserve(count);
         return Synced(room);
     }
-    // Never called: the whole text stays in the room (origin 0).
-    char* RewindBefore(size_t, CTextRoom& room) { return room.begin; }
     size_t Close(char* to, CTextRoom&) {
         buffer_.SetTail(to);
         return buffer_.GetSize();
@@ -79,7 +77,8 @@
 // written into the buffer while the room reserved fits there; past that, it goes on
 // through a window of the scratch memory, whose bytes are copied into the buffer where
 // they belong (and dropped beyond its room) each time the window is full and at the end.
-// Strings are written in pieces, so no reservation is larger than the window.
+// Long strings are written, checked and repaired in pieces, so no reservation is larger
+// than the window and what has been copied out is final: the walk never goes back to it.
 class CWindowSink {
    public:
     static constexpr bool kWholeStrings = false;
@@ -109,8 +108,6 @@
         direct_ = false;
         return Window(room.origin + used, room);
     }
-    // Back to an offset before the window: what was copied from there on is written again.
-    char* RewindBefore(size_t offset, CTextRoom& room) { return Window(offset, room); }
     // The text's length.
     size_t Close(char* to, CTextRoom& room) {
         const size_t used = static_cast<size_t>(to - room.begin);
@@ -226,7 +223,8 @@
     // whole words within it.
     static constexpr size_t kDigitsRoom = kNumberTextMax;
     static_assert(kDigitsRoom == 32, "CopyShortRun copies at most 32 bytes");
-    // A string goes into a window sink in pieces of this many bytes.
+    // A string goes into a window sink in pieces of at most this many bytes; one that is
+    // no longer than that goes whole.
     static constexpr size_t kStringPiece = 1024;
 
     // `to` with room for `count` bytes after it.
@@ -246,12 +244,6 @@
         to = Reserve(to, length);
         CopyShortRun(to, text, length);
         return to + length;
-    }
-    // The offset of `to` in the whole text, and `to` again from an offset at or before it.
-    size_t Offset(const char* to) const { return room_.origin + static_cast<size_t>(to - room_.begin); }
-    char* At(size_t offset) {
-        return offset >= room_.origin ? room_.begin + (offset - room_.origin)
-                                      : sink_.RewindBefore(offset, room_);
     }
 
     // Before the member or element `index` of a container `depth` levels down: the comma
@@ -350,29 +342,83 @@
     }
 
     // A string or a member name. Written first; checked only when it held a byte from
-    // 0x80 up, and then taken back to be written again repaired when it is no UTF-8.
+    // 0x80 up, and then written again repaired, from the same start, when it is no UTF-8.
     char* WriteString(char* to, const CJsonValue& value) {
         const char* text = value.GetString();
-        const rapidjson::SizeType length = value.GetStringLength();
-        const size_t before = Offset(to);  // the text may move as it grows
-        to = Quoted(to, text, length);
-        if (!repair_ || !highByte_ || IsValidUtf8(text, length)) {
+        const size_t length = value.GetStringLength();
+        if (!Sink::kWholeStrings && length > kStringPiece) {
+            return LongString(to, text, length);
+        }
+        // Taken once the room is there: it holds until room is reserved again.
+        char* const start = Reserve(to, QuotedRoom(length));
+        uint64_t seen = 0;
+        to = Quoted(start, text, length, seen);
+        if (!NeedsRepair(text, length, seen)) {
             return to;
         }
+        Repair(text, length);
+        if (Sink::kWholeStrings) {
+            to = Reserve(start, QuotedRoom(repaired_.size()));
+            return Quoted(to, repaired_.data(), repaired_.size(), seen);
+        }
+        // The repaired string may be longer than a piece.
+        to = Put(start, '"');
+        to = PutRepaired(to);
+        return Put(to, '"');
+    }
+
+    // A string longer than a piece, into a window. Each piece is written, checked and, when
+    // it is no UTF-8, written again repaired before the next one is begun.
+    char* LongString(char* to, const char* text, size_t length) {
+        to = Put(to, '"');
+        while (length > 0) {
+            // No valid character is split between two pieces, so each is checked and
+            // repaired alone with the same result as the whole string.
+            const size_t piece = FitUtf8(text, length, kStringPiece);
+            char* const start = Reserve(to, 6 * piece);
+            uint64_t seen = 0;
+            to = EscapedLoop(start, text, piece, seen);
+            if (NeedsRepair(text, piece, seen)) {
+                Repair(text, piece);
+                to = PutRepaired(start);
+            }
+            text += piece;
+            length -= piece;
+        }
+        return Put(to, '"');
+    }
+
+    // Whether a text just written must be written again repaired; `seen` holds the bits
+    // of its bytes, and only a byte from 0x80 up calls for the check.
+    bool NeedsRepair(const char* text, size_t length, uint64_t seen) const {
+        return repair_ && (seen & kEveryByteHigh) != 0 && !IsValidUtf8(text, length);
+    }
+    // Fills repaired_ with the text repaired.
+    void Repair(const char* text, size_t length) {
         repaired_.clear();
         RepairUtf8(text, length, repaired_);
-        return Quoted(At(before), repaired_.data(), repaired_.size());
+    }
+    // repaired_ into a window, escaped, without quotes: up to three times as long as the
+    // text it came from, so in pieces too. It is valid already and only single bytes are
+    // escaped: these pieces may split a character.
+    char* PutRepaired(char* to) {
+        uint64_t seen = 0;
+        for (size_t done = 0; done < repaired_.size();) {
+            const size_t left = repaired_.size() - done;
+            const size_t piece = left < kStringPiece ? left : kStringPiece;
+            to = Reserve(to, 6 * piece);
+            to = EscapedLoop(to, repaired_.data() + done, piece, seen);
+            done += piece;
+        }
+        return to;
     }
 
     // The string in quotes with RapidJSON's escapes (\" \\ \b \f \n \r \t, other
     // control characters as \u00XX), every other byte as it is. A string of 2 to 16
     // bytes that needs no escape, the most common kind (member names, short values), is
-    // copied without a loop: one word, or two that overlap.
-    char* Quoted(char* to, const char* text, size_t length) {
-        if (!Sink::kWholeStrings && length > kStringPiece) {
-            return QuotedInPieces(to, text, length);
-        }
-        to = Reserve(to, QuotedRoom(length));
+    // copied without a loop: one word, or two that overlap. `seen` gathers its bytes.
+    // REQUIRES: QuotedRoom(length) bytes reserved at `to`.
+    char* Quoted(char* to, const char* text, size_t length, uint64_t& seen) {
         *to++ = '"';
         uint64_t low;
         uint64_t high;
@@ -382,34 +428,22 @@
             if ((BytesToEscape(low) | BytesToEscape(high)) == 0) {
                 std::memcpy(to, &low, sizeof(low));
                 std::memcpy(to + length - 8, &high, sizeof(high));
-                return CloseQuote(to + length, low | high);
+                seen |= low | high;
+                return CloseQuote(to + length);
             }
         } else if (length >= 2 && length <= 8) {
             low = LoadUpToEight(text, length);
             if (EscapesIn(low, length) == 0) {
                 std::memcpy(to, &low, sizeof(low));
-                return CloseQuote(to + length, low);
-            }
-        }
-        uint64_t seen = 0;
-        to = EscapedLoop(to, text, length, seen);
-        return CloseQuote(to, seen);
-    }
-    // A long string into a window: room for each piece of it in turn.
-    char* QuotedInPieces(char* to, const char* text, size_t length) {
-        to = Put(to, '"');
-        uint64_t seen = 0;
-        for (size_t done = 0; done < length;) {
-            const size_t piece = length - done < kStringPiece ? length - done : kStringPiece;
-            to = Reserve(to, 6 * piece + 1);
-            to = EscapedLoop(to, text + done, piece, seen);
-            done += piece;
-        }
-        return CloseQuote(Reserve(to, 1), seen);
-    }
-    char* CloseQuote(char* to, uint64_t seen) {
+                seen |= low;
+                return CloseQuote(to + length);
+            }
+        }
+        return CloseQuote(EscapedLoop(to, text, length, seen));
+    }
+    // The closing quote, in room reserved with the string's.
+    static char* CloseQuote(char* to) {
         *to = '"';
-        highByte_ = (seen & kEveryByteHigh) != 0;
         return to + 1;
     }
 
@@ -515,8 +549,7 @@
     const bool repair_;
     const bool shortest_;
     std::vector<OpenContainer>& open_;
-    std::string& repaired_;  // a string whose bytes needed repair, as written
-    bool highByte_ = false;  // whether the last string written held a byte from 0x80 up
+    std::string& repaired_;  // a string, or a piece of one, whose bytes needed repair
 };
 
 // The compact text of `value` through a window sink over `target` (null: measured only).
